A run without --data-dir uses the player's own XDG data directory, so a trial run can mix with real saves unless someone prepares another folder first. Add a --temp-data flag that gives the run a new, empty temporary folder, and refuse it together with --data-dir.

When nobody names a folder, RunOptions::dataDir stays empty, and the game takes an empty dataDir to mean the XDG data directory. That suits a player, but a quick trial or a bot run then probably reads and writes the same saves. The only way round it today is to make a folder by hand and pass it. The existing dataDir field can already carry any path, so a flag that fills it with a fresh folder is enough, and RunOptions needs no new member.

I want the folder made inside the try block, directly after cli.parse returns. Making it in a flag callback would work too, but then a later error on the same command line could leave an empty folder behind. After a successful parse, neither a request for help nor a bad argument gets that far. Failure to make the folder throws CLI::ValidationError, which is a ParseError, so the existing catch prints it and returns its exit code. Falling back to the default directory would be worse, because the user asked for exactly the opposite.

The name is "swayshot-" followed by a number from std::random_device. create_directory returns false without setting an error code when the directory already exists, so I test its return value and refuse that case instead of reusing old saves. temp_directory_path can fail as well, and its error has to be checked before the folder is made, otherwise the folder would land in the working directory. The folder stays after the run, and I leave its removal to the system's usual cleaning of temporary files.

At present --temp-data is an unknown argument and ends as a parse error. With the flag, it sets dataDir to something like /tmp/swayshot-1804289383 where the temporary directory is /tmp. An empty command line still leaves dataDir empty. A test should check that the folder exists and is empty, that two parses give different folders, and that --temp-data with --data-dir x returns a nonzero exit code.

@@ -8,8 +8,11 @@
 #include "app/RunOptions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <random>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -70,8 +73,22 @@
   cli.add_flag("--miss-first", out.botMissFirst, "The bot misses the first duel of each level once, then plays it again")
       ->needs(bot)
       ->excludes("--sample");
+  bool tempData = false;
+  cli.add_flag("--temp-data", tempData, "Keep saved data in a new temporary folder, left in place after the run")
+      ->excludes("--data-dir");
   try {
     cli.parse(argc, argv);
+    // Made only after a good parse, so help and bad arguments leave no folder behind.
+    if (tempData) {
+      std::error_code ec;
+      auto dir = std::filesystem::temp_directory_path(ec);
+      if (!ec) dir /= "swayshot-" + std::to_string(std::random_device{}());
+      // create_directory also returns false for a folder that exists already: its saves are not ours.
+      if (ec || !std::filesystem::create_directory(dir, ec)) {
+        throw CLI::ValidationError("--temp-data", "could not create a new folder in the temporary directory");
+      }
+      out.dataDir = dir.string();
+    }
   } catch (const CLI::ParseError& e) {
     return cli.exit(e, std::cout, std::cerr);
   }
